The Householder reduction gives wrong reflections when a column's elements below the diagonal are tiny. Their squares underflow, so the column length comes out with few correct digits and the reflection is not orthogonal. In the extreme case every square becomes zero, and a nonzero column is treated as if it were empty. The unit eigenvectors we promise can then be off by a percent or more, with no sign of failure. Reflections of such columns should be as accurate as those of any other column. Columns of ordinary size must keep exactly the bits they give today.

makeReflection takes the m elements of a column below the diagonal, sums the squares of x[1] onwards into tail, and derives norm, beta, v and tau from alpha and that sum. The formulas are sound, but they assume that the squares are accurate. A double near 1e-162 squares to something near the smallest subnormal, where only one or two significant bits are left. Below that, the square is simply zero.

The consequence is worse than a small error in beta. The reflection I - tau v v' is orthogonal only if tau times v·v equals 2, and that identity holds only when norm really is the length of x. An inaccurate norm therefore gives a matrix that stretches vectors. The reflections are accumulated into Q and from there into the eigenvectors, so the loss of orthogonality reaches the output, although the absolute size of the column is negligible beside the rest of the matrix.

Take x = {0, 3e-162, 4e-162}. The exact squares are 9e-324 and 16e-324, but they round to two and three times the smallest subnormal, so tail is about 2.470e-323 instead of 2.5e-323. The present code gets norm of about 4.970e-162, v of about {1, 0.6036, 0.8048} and tau = 1. Then v·v is about 2.012 instead of 2, an error of more than half a percent where I expect something near 1e-16. With the column scaled first, the same input gives v = {1, 0.6, 0.8} and tau = 1 up to rounding, and beta is -5e-162.

The second example is x = {0, 1e-170, 1e-170}. Both squares are zero today, so the tail == 0 test returns tau = 0 and beta = 0, as if nothing stood below the first element. After the change v is about {1, 0.7071, 0.7071}, tau is 1 and beta is about -1.414e-170. The test itself is still right; it only needs a tail that has not been wiped out by underflow.

Scaling the whole matrix does not prevent this. symmetrizeAndScale brings the largest element of the matrix into [0.5, 1), but a single column can still be far smaller than that element, either because the input has blocks of very different size or because elements cancel during the reduction. The scaling has to happen per column, at the point where the squares are formed.

The simplest alternative is to treat any such column as zero and return tau = 0. That keeps the basis orthogonal, but it discards a coupling that a tiny block may consist of entirely, and so makes the second example's behaviour the rule. Scaling costs little more and keeps the information. scaleShift already gives the right power of two for a largest magnitude, so I use it, with ldexp, rather than dividing by the largest element. A power of two adds no rounding of its own, which suits code that promises identical bits on every machine.

I do not want to scale every column. The function computes alpha * alpha + tail anyway, so that sum can decide. The limit is the smallest normal double divided by epsilon, 2^-970 or about 1e-292, which corresponds to a column length near 1e-146. A square loses at most 2^-1075 to underflow, so above the limit the loss per element is at most 2^-105 of the sum, far below one rounding error. Those columns go through the same operations in the same order as now, and since the shift stays 0, the final ldexp returns beta unchanged.

Below the limit, the scaled copy can live in v, which is overwritten by the reflection anyway and holds at least m elements. Reading x from v and then writing v[j] = x[j] * scale is safe, because each element is read before it is replaced and alpha is saved before v[0] becomes 1. tau and v do not depend on the scale, so only beta has to be shifted back. This also keeps 1.0 / (alpha - beta) away from overflow, as the scaled column has an element of at least 0.5.

A column of exact zeros also falls below the limit. scaleShift returns 0 for it, the copy is all zeros, tail stays 0 and the result is tau = 0 with beta equal to x[0], as today; the only cost is three more passes over the column. If x[0] is nonzero and the others are zero, shifting alpha up and back is exact. When x[0] is so large that the other squares vanish beside it, tau = 0 remains an acceptable answer, and the comment should say so instead of claiming that x[1..] is all zero.

A test can use a 4 x 4 symmetric matrix whose first row is {0.5, 0, 3e-162, 4e-162} and whose other elements do not exceed 0.5, so that the global shift is 0. It should check that the rows of vt are orthonormal to a small multiple of epsilon. A second case with 1e-170 can check that the reduction leaves a nonzero e[0]. The streamed path calls reduceToTridiagonal as well, so it gets the same correction, and comparing an ordinary matrix bit for bit with today's output would pin down the other half of the requirement.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// A column whose sum of squares is below this is scaled before its reflection
+// is made: its squares may have lost digits to underflow. Above it, what
+// underflow takes from a square is far less than one rounding of the sum.
+constexpr double kSmallSquares = std::numeric_limits<double>::min() / kEps;
 
 // Rotations listed before the eigenvectors are brought up to date.
 constexpr std::size_t kPendingRotations = 16384;
@@ -66,25 +71,51 @@
   return shift;
 }
 
+// The sum of x[j]^2 for j in [1, m), in order.
+double tailSquares(const double* x, int m) {
+  double tail = 0;
+  for (int j = 1; j < m; ++j) tail = tail + x[j] * x[j];
+  return tail;
+}
+
+// x[0..m) times 2^shift, which brings its largest magnitude into [0.5, 1),
+// into `scaled`; returns the shift (0 when x is all 0).
+int scaleColumn(const double* x, int m, std::vector<double>& scaled) {
+  double largest = 0;
+  for (int j = 0; j < m; ++j) largest = std::max(largest, std::fabs(x[j]));
+  const int shift = scaleShift(largest);
+  for (int j = 0; j < m; ++j) scaled[static_cast<std::size_t>(j)] = std::ldexp(x[j], shift);
+  return shift;
+}
+
 // The reflection of column k: from x = its elements below the diagonal (m of
 // them), v (v[0] = 1) and tau, with beta = -sign(x[0]) |x| the element it
 // leaves in the tridiagonal matrix. tau = 0 (no reflection, beta = x[0])
-// when x[1..] is all 0.
+// when x[1..] is all 0, or so small beside x[0] that its squares vanish.
+// A tiny column is scaled by a power of two first (v and tau do not depend on
+// the scale, beta is scaled back), so that H_k is orthogonal for it too.
 struct Reflection {
   double tau = 0;
   double beta = 0;
 };
 Reflection makeReflection(const double* x, int m, std::vector<double>& v) {
-  const double alpha = x[0];
-  double tail = 0;
-  for (int j = 1; j < m; ++j) tail = tail + x[j] * x[j];
-  if (tail == 0) return {0.0, alpha};
+  double alpha = x[0];
+  double tail = tailSquares(x, m);
+  int shift = 0;
+  if (alpha * alpha + tail < kSmallSquares) {
+    // The scaled column stands in v until v itself is written over it.
+    shift = scaleColumn(x, m, v);
+    x = v.data();
+    alpha = x[0];
+    tail = tailSquares(x, m);
+  }
+  if (tail == 0) return {0.0, std::ldexp(alpha, -shift)};
   const double norm = std::sqrt(alpha * alpha + tail);
   const double beta = alpha >= 0 ? -norm : norm;
   const double scale = 1.0 / (alpha - beta);
   v[0] = 1.0;
   for (int j = 1; j < m; ++j) v[static_cast<std::size_t>(j)] = x[j] * scale;
-  return {(beta - alpha) / beta, beta};
+  return {(beta - alpha) / beta, std::ldexp(beta, -shift)};
 }
 
 // Rows of a matrix in plain memory.
